When mkfs.fat, mmd or mcopy fails while the test FAT disk is being built, the test reports only a nonzero status, not which command failed or what it printed. The fsck.fat check does show its output, using its own copy of the status handling. These commands should share one way of being checked, and a failure should name the command and include its output.

make_fat runs four commands through tool: one mkfs.fat, one mmd and two mcopy calls. Each is followed by its own EXPECT_EQ(0, rc), so the same pair of statements appears four times. tool merges error output into the string it returns, but make_fat ignores that string. expect_same_tree has a fifth copy of the pattern for fsck.fat, and that one does stream the output into the failure. The useful form of the check therefore already exists, but only in one place.

The shared rc variable in make_fat is a second weakness. It is set to -1 once, before mkfs.fat, and then reused. After mkfs.fat succeeds it holds 0, so if a later command left it untouched, the next EXPECT_EQ would compare a stale 0 and pass. Whether shell_output can return without storing a status still has to be checked, but the -1 is evidently meant to guard against that, and today it protects only the first command.

I want one small helper next to tool that sets its own rc to -1, runs the command, expects 0 and streams both the command and its output. Adding the output to each of the existing checks would fix the message but repeat even more code. Putting the expectation into tool itself would be wrong, because the mdir and mtype calls use its result as data in comparisons and do not ask for a status. Those calls should stay as they are, so tool keeps its signature and its optional rc pointer.

Suppose mmd exits with status 1 and prints a complaint about the image. Under the present lines the failure says that 0 was expected and rc is 1, and the complaint is lost. With the helper, the same failure also carries the full mmd command line and the complaint. For an fsck.fat status of 1, the output appears today without the command, and with the helper it appears with it. If all commands return 0, nothing is reported in either case, and the file that make_fat returns is built by the same commands in the same order. In the stale case, an mmd call that stored no status would pass today with the 0 left by mkfs.fat, whereas the helper would compare -1 and fail.

One cost is that the test framework now reports the helper's line rather than the line of the failing call. Including the command makes up for this, since the four commands in make_fat all differ, and even the two mcopy calls name different targets. The check stays an EXPECT, so a failed step still lets the rest of the function run, as it does now. No new test case is needed, because the tests that build the FAT disk already go through these checks. The comment about the -n option remains true and should stay beside the fsck.fat call.

@@ -232,14 +232,21 @@
   return kvtest::shell_output("MTOOLS_SKIP_CHECK=1 " + cmd + " 2>&1", rc);
 }
 
+// Runs a tool that has to succeed. A failure is reported from this one place, so the message names
+// the command and holds what it printed.
+void expect_tool_runs(const std::string &cmd) {
+  // Starting at -1 for every command keeps the status of an earlier one from standing in for it.
+  int rc = -1;
+  std::string out = tool(cmd, &rc);
+  EXPECT_EQ(0, rc) << cmd << "\n" << out;
+}
+
 // A FAT disk made by mkfs.fat and filled by mcopy.
 std::string make_fat(const std::string &dir) {
   std::string fat = dir + "/fat.img";
-  int rc = -1;
   // The size counts blocks of 1024 bytes, so the file has 8064 KiB or 16128 sectors. The -C option
   // creates the file and needs the name to be free.
-  tool("mkfs.fat -C '" + fat + "' 8064", &rc);
-  EXPECT_EQ(0, rc);
+  expect_tool_runs("mkfs.fat -C '" + fat + "' 8064");
   kvtest::write_file(dir + "/hello.txt", "hello from the host\n");
   std::string big;
   // The text comes to 428890 bytes, enough to spread over many clusters, and no two lines are
@@ -247,12 +254,9 @@
   for (int i = 0; i < 40000; i++) big += "line " + std::to_string(i) + "\n";
   kvtest::write_file(dir + "/big.txt", big);
   // The directory has to exist before the second mcopy puts a file into it.
-  tool("mmd -i '" + fat + "' ::/sub", &rc);
-  EXPECT_EQ(0, rc);
-  tool("mcopy -i '" + fat + "' '" + dir + "/hello.txt' ::/HELLO.TXT", &rc);
-  EXPECT_EQ(0, rc);
-  tool("mcopy -i '" + fat + "' '" + dir + "/big.txt' ::/sub/BIG.TXT", &rc);
-  EXPECT_EQ(0, rc);
+  expect_tool_runs("mmd -i '" + fat + "' ::/sub");
+  expect_tool_runs("mcopy -i '" + fat + "' '" + dir + "/hello.txt' ::/HELLO.TXT");
+  expect_tool_runs("mcopy -i '" + fat + "' '" + dir + "/big.txt' ::/sub/BIG.TXT");
   return fat;
 }
 
@@ -269,10 +273,8 @@
 }
 
 void expect_same_tree(const std::string &fat, const std::string &copy, const std::string &dir) {
-  int rc = -1;
   // With -n the checker changes nothing, and a zero status means it found no errors.
-  std::string fsck = tool("fsck.fat -n '" + copy + "'", &rc);
-  EXPECT_EQ(0, rc) << fsck;
+  expect_tool_runs("fsck.fat -n '" + copy + "'");
   std::string tree = tool("mdir -/ -b -i '" + fat + "' ::");
   EXPECT_EQ(tree, tool("mdir -/ -b -i '" + copy + "' ::"));
   // Two failed listings could be equal to each other, so this makes sure the listing really holds
